A start or stop of the Slot API client that fails leaves the client in a broken in-between state. After a failed start, the library it opened stays in use, so a later start that names another path still gets the first library and can fail the same way each time. After a last stop that the library refuses, the use is still counted but the device monitor has ended, so callbacks hear no more events. A failed start should leave nothing loaded or bound, and a refused stop should leave the monitor watching. Status codes should stay as they are.

I start with the start path. `_SlotGetFuncList` takes the handle in `gs_hSlotModule` if there is one, opens `path` only if there is none, and stores the handle before it knows whether the library is usable. If `dlsym` finds no `SlotGetFunctionList`, or the function returns an error, the size word of the local table becomes 0 and nothing is published. The handle, however, stays in `gs_hSlotModule`.

The next start is where this hurts. Suppose a program calls `XSlotLibInit("liba.so", 0, nullptr)`, and liba.so loads but has no `SlotGetFunctionList`. The result is `KV_ERR_CLIENT_NO_LIBRARY`, which is right. The program then tries "libb.so", which is a good library. The table is still unbound, so `_SlotGetFuncList` runs again, but it finds the old handle, never opens libb.so, and returns `KV_ERR_CLIENT_NO_LIBRARY` again. A stop does not help either, because `gs_u4LibRefCount` is 0 and `XSlotLibFinal` returns before it reaches the `dlclose`.

A failure one step later has a similar effect. When `SlotLibInit` itself fails, or the monitor cannot be started, `_SlotLibInit` returns the error with the table already published. A later start sees a non-zero size word and skips the binding, so its path is ignored. Meanwhile the client looks bound although the library behind it is not started.

The stop has its own half-way state. `XSlotLibFinal` sets the monitor to `KV_THREAD_STOP_REQUESTED`, calls the library's `SlotLibFinal`, joins the thread with `KvThreadEnd` and clears `gs_hMonitorThread`, all before it looks at `rc`. If `rc` is an error, it only puts the count back. With one user and a library that refuses, the count is 1 again but there is no monitor. A new start with a callback does not bring the monitor back, because a non-zero count is merely raised to 2.

For the start, the cure is to publish nothing until the library has handed out its table, and to undo everything at one exit. `BindTable` keeps the handle in a local variable, closes it if the table cannot be had, and stores it only on success. `_SlotLibInit` then has a single failure branch, which clears the callback as today and calls `ReleaseTable`. With the same two calls, liba.so still gives `KV_ERR_CLIENT_NO_LIBRARY`, but it is closed again. The second call opens libb.so and returns `KV_OK` if that library starts.

Closing the module on failure is no more dangerous than the close in the last stop. The library is opened with `RTLD_NODELETE`, so a forwarder that has read a place just before the table was unbound still jumps into mapped code. Unbinding is also safe for other users, because the failure branch is reached only with a count of 0. For that reason I test the count first in `_SlotLibInit`, before any binding is considered.

For the stop, the obvious repair is to start a new monitor thread after a refusal. I decide against it. `KvThreadBegin` can fail, and then the stop would have two errors and still no monitor. If the stop came from the monitor's own callback, the old thread would still be inside that callback while the new one began its first pass, so two threads could deliver events at once.

Instead, the monitor should not be told to end until the library has really stopped. It only has to make no calls in the meantime, and `gs_stopWaitsForCalls` already marks exactly that period. `MonitorMayCall` therefore checks this mark as well as `KvThreadShouldExit` before `XSlotList` and before each `XSlotGetEvent`. If the library refuses, the mark is cleared and a later pass calls again. If it agrees, `EndMonitor` ends the thread while the mark is still set. A call that slips in just after the check is no new case, since the same gap exists today between reading the thread state and making the call.

The stop from the monitor's own callback follows the same order. Today `ts_monitorEndsItself` is set before the result is known, so a refused stop ends the thread anyway once the callback returns. Now the flag and the stop request are set only after success. On a refusal the callback returns and the loop continues with the same handle. The handle also stays published until the join is done, so a thread that has not read it yet still finds it.

Using the mark in the monitor makes its value after fork important. A child forked while its parent is stopping inherits it as true, and a monitor started in that child would then never make a call. `ForgetParentStart` has to clear it, but that function does nothing when the count is 0, and today the count drops to 0 before the library is asked. So `_SlotLibFinal` keeps the count at 1 until the stop has succeeded. A child forked in that window then forgets the count, the handle and the mark together. The comment in `XSlotLibFinal` that says the count of a stop under way is 0 has to change with it.

There is a small cost. The request to end now reaches the monitor after the library's stop rather than before it, so the two waits no longer overlap. The monitor sleeps for `kMonitorPeriodMs`, which is 200 ms, so a successful last stop can take up to about that much longer than the library's own stop. I accept this, because the alternative is ending a thread that may still be needed.

Callers should see little else. The manager tests expect `KV_ERR_CLIENT_NO_LIBRARY` for a path that does not exist, and that still comes from `BindTable`. The interfaces inside the token library pass a null path, which that build ignores as before. What does change is that a Slot function called after a failed start finds the client unbound; the forwarders probably answer that with `KV_ERR_CLIENT_NOT_STARTED`. `SlotLibInitA` clears its callback once more after a failure, and that second clearing should then have no effect, because the first one already ran while the table was bound.

Tests should pin both halves. For the start, one test opens a library without `SlotGetFunctionList`, then a good one, and expects `KV_OK`. Another lets `SlotLibInit` fail and checks that `gs_hSlotModule` is null and the size word is 0. For the stop, a recording library refuses once: the first `XSlotLibFinal` returns its error, calls of `XSlotList` continue afterwards, and the second `XSlotLibFinal` returns `KV_OK` and ends them. The same sequence should run from inside the monitor's callback. A fork during a blocked stop, followed by a start with a callback in the child, covers the inherited mark.

@@ -26,10 +26,15 @@
 // The start-up lock: in the library's order of locks (kvslot.h) after
 // PKCS#11's global mutex and before the Slot layer's start mutex.
 volatile int32_t gs_u4LibIsHandling = 0;
+// Set by the last stop while the library's stop waits for the calls under
+// way, with the start-up lock held. The monitor makes no call while it is
+// set, and goes on with its passes if the library refuses to stop.
+std::atomic<bool> gs_stopWaitsForCalls{false};
 // The process whose start the count describes. A child after fork inherits
-// the count and the monitor's handle but none of the threads behind them:
-// its first start or stop forgets them (the handle stays referenced here,
-// never used), so that its start starts the Slot API afresh.
+// the count, the monitor's handle and the mark of a stop under way but none
+// of the threads behind them: its first start or stop forgets them (the
+// handle stays referenced here, never used), so that its start starts the
+// Slot API afresh.
 pid_t gs_startedPid = 0;
 BlkThreadTag *volatile gs_parentMonitor = nullptr;
 
@@ -49,6 +54,7 @@
         return;
     gs_u4LibRefCount = 0;
     gs_parentMonitor = gs_hMonitorThread.exchange(nullptr);
+    gs_stopWaitsForCalls.store(false);
 }
 
 #if KV_SLOTCLIENT_BUILD == KV_SLOTCLIENT_MANAGER
@@ -72,10 +78,6 @@
 void _SlotLibReleaseLock() { _AtomicCASUint32(&gs_u4LibIsHandling, uint32_t(getpid()), 0); }
 #endif
 
-// Set by the last stop while the library's stop waits for the calls under
-// way, with the start-up lock held.
-std::atomic<bool> gs_stopWaitsForCalls{false};
-
 // Takes the start-up lock; false without it when this thread is inside a
 // call (an event callback) and the holder is a stop that waits for that
 // call to end, which waiting here would never let happen.
@@ -101,39 +103,62 @@
     __atomic_store_n(&gs_blkSlotFunList.u4Size, table.u4Size, __ATOMIC_RELEASE);
 }
 
-void Unbind() { __atomic_store_n(&gs_blkSlotFunList.u4Size, 0u, __ATOMIC_RELEASE); }
+// Unbinds the table and lets the library go: after the last stop, and after
+// a start that failed.
+void ReleaseTable()
+{
+    __atomic_store_n(&gs_blkSlotFunList.u4Size, 0u, __ATOMIC_RELEASE);
+#if KV_SLOTCLIENT_BUILD != KV_SLOTCLIENT_TOKENLIB
+    void *module = __atomic_exchange_n(&gs_hSlotModule, nullptr, __ATOMIC_ACQ_REL);
+    if (module)
+        dlclose(module);
+#endif
+}
 
 // The monitor thread's own handle, on that thread.
 thread_local BlkThreadTag *ts_monitorSelf = nullptr;
-// Set on the monitor thread by a stop from its own callback: nobody joins
-// it then, so it frees its own handle as it ends.
+// Set on the monitor thread once a stop from its own callback has stopped
+// the library: nobody joins it then, so it frees its own handle as it ends.
 thread_local bool ts_monitorEndsItself = false;
 
-KvResult _SlotGetFuncList(const char *path, BlkSlotFunTag *list)
-{
-    memset(list, 0, sizeof(*list));
-    list->u4Version = KV_SLOT_FUN_VERSION;
-    list->u4Size = KV_SLOT_FUN_TABLE_SIZE;
+// Binds the token library's table. Module and table are published only once
+// the library has handed its table out; a library that cannot is closed
+// again, so that the next start opens the one its own path names.
+KvResult BindTable(const char *path)
+{
+    BlkSlotFunTag table;
+    memset(&table, 0, sizeof(table));
+    table.u4Version = KV_SLOT_FUN_VERSION;
+    table.u4Size = KV_SLOT_FUN_TABLE_SIZE;
 #if KV_SLOTCLIENT_BUILD == KV_SLOTCLIENT_TOKENLIB
     (void)path;
     // The library's interfaces lock the slot for their calls only.
-    KvResult rc = SlotGetOwnFunctionList(list);
+    KvResult rc = SlotGetOwnFunctionList(&table);
+    if (rc != KV_OK)
+        return rc;
 #else
     // Kept mapped after the last close: a forwarder that read a place just
     // before the table was unbound must not jump into unloaded code.
-    void *module = __atomic_load_n(&gs_hSlotModule, __ATOMIC_ACQUIRE);
-    if (!module && path)
-        module = dlopen(path, RTLD_NOW | RTLD_NODELETE);
+    void *module = path ? dlopen(path, RTLD_NOW | RTLD_NODELETE) : nullptr;
+    if (!module)
+        return KV_ERR_CLIENT_NO_LIBRARY;
+    auto get = reinterpret_cast<KvResult (*)(BlkSlotFunTag *)>(dlsym(module, "SlotGetFunctionList"));
+    KvResult rc = get ? get(&table) : KV_ERR_CLIENT_NO_LIBRARY;
+    if (rc != KV_OK) {
+        dlclose(module);
+        return rc;
+    }
     __atomic_store_n(&gs_hSlotModule, module, __ATOMIC_RELEASE);
-    KvResult rc = KV_ERR_CLIENT_NO_LIBRARY;
-    if (module) {
-        auto get = reinterpret_cast<KvResult (*)(BlkSlotFunTag *)>(dlsym(module, "SlotGetFunctionList"));
-        rc = get ? get(list) : KV_ERR_CLIENT_NO_LIBRARY;
-    }
-#endif
-    if (rc != KV_OK)
-        list->u4Size = 0;
-    return rc;
+#endif
+    Publish(table);
+    return KV_OK;
+}
+
+// Whether the monitor may make its next call: neither asked to end nor held
+// back by a stop whose outcome is still open.
+bool MonitorMayCall(BlkThreadTag *self)
+{
+    return !KvThreadShouldExit(self) && !gs_stopWaitsForCalls.load();
 }
 
 // One pass: the rescan (insertions and removals reach the callbacks), then
@@ -152,10 +177,11 @@
     __atomic_compare_exchange_n(&self->state, &started, KV_THREAD_RUNNING, false, __ATOMIC_ACQ_REL,
                                 __ATOMIC_ACQUIRE);
     for (;;) {
-        // A stop asked for while the library stops is seen before each call.
+        // A stop under way is seen before each call; after one that the
+        // library refused a later pass calls again.
         uint32_t list[kListRoom], count = kListRoom;
-        if (!KvThreadShouldExit(self) && XSlotList(1, list, &count) == KV_OK)
-            for (uint32_t i = 0; i < count && i < kListRoom && !KvThreadShouldExit(self); ++i)
+        if (MonitorMayCall(self) && XSlotList(1, list, &count) == KV_OK)
+            for (uint32_t i = 0; i < count && i < kListRoom && MonitorMayCall(self); ++i)
                 XSlotGetEvent(list[i], nullptr);
         if (KvThreadShouldExit(self))
             break;
@@ -178,50 +204,106 @@
     return 0;
 }
 
+// Starts the monitor and publishes its handle, which the thread waits for.
+KvResult StartMonitor()
+{
+    BlkThreadTag *thread = nullptr;
+    KvResult rc = KvThreadBegin(ThreadMonitorProc, nullptr, &thread);
+    if (rc == KV_OK)
+        gs_hMonitorThread.store(thread);
+    return rc;
+}
+
+// Ends the monitor, if there is one, after the library has stopped. The
+// handle stays published until the thread is joined: a thread that has not
+// read it yet still finds it and sees the stop. On the monitor's own thread
+// (a stop from its callback) nothing is joined: the thread ends once the
+// callback returns and frees its handle itself.
+void EndMonitor()
+{
+    BlkThreadTag *thread = gs_hMonitorThread.load();
+    if (!thread)
+        return;
+    if (thread == ts_monitorSelf) {
+        ts_monitorEndsItself = true;
+        KvThreadSetState(thread, KV_THREAD_STOP_REQUESTED);
+    } else {
+        KvThreadEnd(thread);
+    }
+    gs_hMonitorThread.store(nullptr);
+}
+
+KvResult StopLibrary()
+{
+    PFN_SlotLibFinal final = SLOTCLIENT_PLACE(SlotLibFinal);
+    return final ? final() : KV_ERR_SLOT_NO_PLACE;
+}
+
+// Starts the bound library and, with a callback, the monitor; the library
+// is stopped again when the monitor cannot run.
+KvResult StartLibrary(uint32_t number, SlotEventCallback callback)
+{
+    PFN_SlotLibInit init = SLOTCLIENT_PLACE(SlotLibInit);
+    KvResult rc = init ? init() : KV_ERR_SLOT_NO_PLACE;
+    if (rc != KV_OK || !callback)
+        return rc;
+    rc = XSlotRegDevEventCallback(number, 1, callback);
+    if (rc == KV_OK)
+        rc = StartMonitor();
+    if (rc != KV_OK)
+        StopLibrary();
+    return rc;
+}
+
 KvResult _SlotLibInit(const char *path, uint32_t number, SlotEventCallback callback)
 {
 #if KV_SLOTCLIENT_BUILD == KV_SLOTCLIENT_TOKENLIB
     callback = nullptr;
 #endif
-    KvResult rc = KV_OK;
-    if (__atomic_load_n(&gs_blkSlotFunList.u4Size, __ATOMIC_ACQUIRE) == 0) {
-        BlkSlotFunTag table;
-        rc = _SlotGetFuncList(path, &table);
-        if (rc == KV_OK)
-            Publish(table);
-    }
-    if (rc != KV_OK) {
-        if (callback)
-            XSlotRegDevEventCallback(number, 0, callback);
-        return rc;
-    }
     if (gs_u4LibRefCount) {
         ++gs_u4LibRefCount;
         return KV_OK;
     }
-    PFN_SlotLibInit init = SLOTCLIENT_PLACE(SlotLibInit);
-    rc = init ? init() : KV_ERR_SLOT_NO_PLACE;
+    KvResult rc = KV_OK;
+    // A child after fork finds the table its parent bound, and uses it.
+    if (__atomic_load_n(&gs_blkSlotFunList.u4Size, __ATOMIC_ACQUIRE) == 0)
+        rc = BindTable(path);
+    if (rc == KV_OK)
+        rc = StartLibrary(number, callback);
     if (rc != KV_OK) {
+        // No use is counted, so nothing may stay bound: the callback is
+        // cleared while the library can still be reached, then it goes.
         if (callback)
             XSlotRegDevEventCallback(number, 0, callback);
-        return rc;
-    }
-    if (callback) {
-        rc = XSlotRegDevEventCallback(number, 1, callback);
-        BlkThreadTag *thread = nullptr;
-        if (rc == KV_OK)
-            rc = KvThreadBegin(ThreadMonitorProc, nullptr, &thread);
-        if (rc != KV_OK) {
-            PFN_SlotLibFinal final = SLOTCLIENT_PLACE(SlotLibFinal);
-            if (final)
-                final();
-            XSlotRegDevEventCallback(number, 0, callback);
-            return rc;
-        }
-        gs_hMonitorThread.store(thread);
+        ReleaseTable();
+        return rc;
     }
     gs_startedPid = getpid();
-    ++gs_u4LibRefCount;
+    gs_u4LibRefCount = 1;
+    return KV_OK;
+}
+
+// Drops one use, of which there is at least one. For the last one the
+// library is stopped first: its stop shuts the monitor's calls out and waits
+// for the one under way, which ends with the card read it is in, before it
+// frees anything. Only then does the monitor end. A library that refuses
+// keeps the use, the table and the monitor. The count stays until the stop
+// has succeeded, so that a child forked meanwhile knows what to forget.
+KvResult _SlotLibFinal()
+{
+    if (gs_u4LibRefCount > 1) {
+        --gs_u4LibRefCount;
+        return KV_OK;
+    }
+    gs_stopWaitsForCalls.store(true);
+    KvResult rc = StopLibrary();
+    if (rc == KV_OK)
+        EndMonitor();
+    gs_stopWaitsForCalls.store(false);
+    if (rc != KV_OK)
+        return rc;
+    gs_u4LibRefCount = 0;
+    ReleaseTable();
     return KV_OK;
 }
 
@@ -244,49 +326,14 @@
 
 KvResult XSlotLibFinal(void)
 {
-    // A stop under way waits for this thread's call, and its count is 0.
+    // A stop under way waits for this thread's call and drops the last use.
     if (!_SlotLibGetLock())
         return KV_OK;
     if (gs_u4LibRefCount == 0) {
         _SlotLibReleaseLock();
         return KV_OK;
     }
-    KvResult rc = KV_OK;
-    if (--gs_u4LibRefCount == 0) {
-        // The handle stays published until the thread is joined: a thread
-        // that has not read it yet still finds it and sees the stop. The
-        // monitor is asked to stop before the library stops and joined
-        // after: the library's stop shuts its calls out and waits for the
-        // one under way, which ends with the card read it is in, before it
-        // frees anything; the thread then calls no more. A stop from the
-        // monitor's own callback is not joined: the thread ends once the
-        // callback returns and frees its handle itself.
-        BlkThreadTag *thread = gs_hMonitorThread.load();
-        const bool fromMonitor = thread && thread == ts_monitorSelf;
-        if (thread)
-            KvThreadSetState(thread, KV_THREAD_STOP_REQUESTED);
-        if (fromMonitor) {
-            ts_monitorEndsItself = true;
-            gs_hMonitorThread.store(nullptr);
-        }
-        PFN_SlotLibFinal final = SLOTCLIENT_PLACE(SlotLibFinal);
-        gs_stopWaitsForCalls.store(true);
-        rc = final ? final() : KV_ERR_SLOT_NO_PLACE;
-        if (thread && !fromMonitor)
-            KvThreadEnd(thread);
-        gs_stopWaitsForCalls.store(false);
-        gs_hMonitorThread.store(nullptr);
-        if (rc != KV_OK) {
-            ++gs_u4LibRefCount;
-        } else {
-            Unbind();
-#if KV_SLOTCLIENT_BUILD != KV_SLOTCLIENT_TOKENLIB
-            void *module = __atomic_exchange_n(&gs_hSlotModule, nullptr, __ATOMIC_ACQ_REL);
-            if (module)
-                dlclose(module);
-#endif
-        }
-    }
+    KvResult rc = _SlotLibFinal();
     _SlotLibReleaseLock();
     if (rc == KV_OK)
         KvCommonLibRelease();
